A centred start should put each hidden node's steepest point on a training example, but it often fails to when the constant input is weak. The bias weight is then cut off at the weight bound and the node stays off its example. A very small constant even raises an arithmetic fault. When several inputs are constant, the first nonzero one is used even if a later one is much stronger.

Please have centred starts use the strongest constant input, and centre each node on an example within reach whenever there is one. The number of random draws should stay the same.

A centred start draws a node's input weights, picks an example, and sets the bias weight to `-sum / p.exemplar[*bias]`, so that the node's weighted sum is 0 there. The result is clamped to `kWeightBound`, which is 64. As long as the quotient is inside the bound, this does what it should. Once it is outside, the clamp leaves the sum nonzero on the drawn example, and nothing checks whether another example could have been centred instead. The bias can cancel a sum of at most 64 times the constant's magnitude, so a weak constant makes this failure likely.

Take two inputs, a constant 0.1 and one other input whose weight is drawn as 12. If the drawn example has 0.8 there, the sum is 9.6 and the bias weight would have to be -96. The present lines store -64, which cancels only 6.4 and leaves 3.2. If the next example has -0.5, its sum is -6 and a bias weight of 60 centres the node exactly. The new lines find the first example out of reach, move on to the second and store 60.

The choice of the bias makes this worse than it needs to be. `bias_input` returns the first constant input that is not 0, whatever its size. Suppose the inputs are a constant 0.05, a constant 1.0 and one that varies, with weight 10 and value 0.8 on the drawn example. Today the 0.05 column is the bias. If the 1.0 column's weight is drawn as 4, the sum is 12, the weight needed is -240, and -64 leaves 8.8. With the 1.0 column as the bias and a weight of 4 on the 0.05 column, the sum is 8.2 and the bias weight is simply -8.2. I therefore take the largest magnitude and keep the first of equals, so a problem with a single nonzero constant has the same bias as before.

For an example out of reach I considered shrinking the node's other weights until the bound suffices. That would centre the node on the drawn example, but a weak constant would flatten the node almost to nothing, which defeats the steep slopes that `centred_slope` asks for. Drawing another example until one fits is also unattractive, because the number of draws would then depend on the data and every later weight would shift. Walking on from the drawn index, and round to the beginning, needs no further draw and leaves the slopes alone. It costs at most one pass over the examples for each node, plus one more sum in the fallback, which is probably negligible beside the descents.

I test reach by comparing `|sum|` with 64 times the constant's magnitude, before dividing. Multiplying by 64 is exact in binary floating point for ordinary values, so the comparison agrees with the bound on the quotient. When the drawn example is within reach, the stored weight is the same `-sum / value` as today. An example exactly at the limit counts as reachable.

There may be no reachable example at all. In that case I keep the present outcome, the bound with the sign that the drawn example asks for. The difference is a constant so small that the quotient overflows. `chk` raises an `ArithmeticError` there now, although the clamp would have given 64 or -64 anyway. Taking only the sign of the quotient gives that weight without a fault. The sum itself still goes through `chk`, and the drawn example is evaluated first, so a sum there that is not finite is still reported.

The sum is needed both in the walk and in the fallback, so it becomes a small helper, and `width` is no longer needed in `draw_centred`. The order of the draws stays the same: the input weights without the bias, then one index where there is a bias.

Tests should pin down four cases. With a weak constant and some reachable examples, every node's sum should be 0, up to rounding, on at least one example. With constants 0.05 and 1.0, the second should do the centring. With no example in reach, the bias weight should be 64 in magnitude, and a constant such as 1e-310 should give finite weights rather than a fault. Finally, a constant of 1.0 with ordinary inputs should give the same starts as today for the same draws.

@@ -27,13 +27,46 @@
 
 namespace {
 
-// The input a centred start centres each hidden node by: the first
-// constant input with a nonzero value, where there is another input.
+// The input a centred start centres each hidden node by: of the constant
+// inputs with a nonzero value, the one of the largest magnitude (the first
+// of equals), where there is another input. The larger it is, the larger
+// the sums its weight can cancel within the bound.
 std::optional<std::size_t> bias_input(const Problem& p) {
     if (p.shape.nin < 2) return std::nullopt;
+    std::optional<std::size_t> bias;
+    double largest = 0.0;
     for (const std::size_t i : constant_inputs(p))
-        if (p.exemplar[i] != 0.0) return i;
-    return std::nullopt;
+        if (const double magnitude = std::fabs(p.exemplar[i]); magnitude > largest) {
+            bias = i;
+            largest = magnitude;
+        }
+    return bias;
+}
+
+// Hidden node h's weighted sum at example k over the inputs beside the bias.
+double sum_beside_bias(std::span<const double> weights, const Problem& p, std::size_t bias, std::size_t h,
+                       std::size_t k) {
+    const auto nin = static_cast<std::size_t>(p.shape.nin), nh = static_cast<std::size_t>(p.shape.nhidden);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nin; ++i)
+        if (i != bias) sum += weights[i * nh + h] * p.exemplar[k * p.shape.example_width() + i];
+    return chk(sum);
+}
+
+// The bias weight that puts hidden node h's argument at 0 on example
+// `drawn` or, where that takes a weight beyond the bound, on the next
+// example (going round) where it does not. With no example in reach, the
+// bound, on the side the drawn example asks for.
+double centring_weight(std::span<const double> weights, const Problem& p, std::size_t bias, std::size_t h,
+                       std::size_t drawn) {
+    const auto nexem = static_cast<std::size_t>(p.nexem);
+    const double value = p.exemplar[bias], reach = kWeightBound * std::fabs(value);
+    for (std::size_t n = 0; n < nexem; ++n) {
+        const double sum = sum_beside_bias(weights, p, bias, h, (drawn + n) % nexem);
+        if (std::fabs(sum) <= reach) return -sum / value;
+    }
+    // Only the quotient's sign counts: it may overflow for a tiny value.
+    return std::copysign(kWeightBound, -sum_beside_bias(weights, p, bias, h, drawn) / value);
 }
 
 // One centred start (StartSettings), `bias` the bias input if there is one
@@ -42,7 +75,6 @@
     const StartSettings& set = p.settings.starts;
     const auto nin = static_cast<std::size_t>(p.shape.nin), nh = static_cast<std::size_t>(p.shape.nhidden);
     const auto nexem = static_cast<std::size_t>(p.nexem);
-    const std::size_t width = p.shape.example_width();
     // With m inputs beside the bias (or m inputs without one), slopes of
     // centred_slope / sqrt(m): their sum at an example spreads about as
     // one input's does.
@@ -50,12 +82,7 @@
     for (std::size_t h = 0; h < nh; ++h) {
         for (std::size_t i = 0; i < nin; ++i)
             if (i != bias) start[i * nh + h] = signed_draw(draw, slope);
-        if (!bias) continue;
-        const std::size_t k = drawn_index(draw, nexem);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < nin; ++i)
-            if (i != *bias) sum += start[i * nh + h] * p.exemplar[k * width + i];
-        start[*bias * nh + h] = std::clamp(chk(-sum / p.exemplar[*bias]), -kWeightBound, kWeightBound);
+        if (bias) start[*bias * nh + h] = centring_weight(start, p, *bias, h, drawn_index(draw, nexem));
     }
     for (std::size_t x = p.shape.output_block(); x < start.size(); ++x)
         start[x] = signed_draw(draw, set.centred_output);
